The framed picture, the helmet with shield and the glory star draw the same fine detail however heavy the pen is. When such a motif is drawn small with a thick outline, the mail rings turn to grey noise, the helmet's nose guard and the laurel leaves disappear under their own ink, and the thin birch in the painting is lost. When the pen's outline is at least half as wide again as the standard one, these details should be fewer and bolder, as the application icon already manages at small sizes. With a thinner pen the pictures must stay exactly as they are.

A `Pen` carries its outline width in the context's current units, precisely so that a picture drawn small can keep its outlines legible. The outlines in these three motifs do follow `pen.line`, but the details between them do not. A heavier pen therefore eats into shapes whose size is fixed, and the motif gets less readable in the very case the wider line is meant to help.

The nose guard in `PointedHelmet` shows this most clearly. It is 4 units wide at y 52 and 2 units wide at y 62, and `Shape` outlines it at the full pen width. The helmet is drawn at a scale of 0.82 with a pen of `pen.line / 0.82`, so a caller's line of 4 becomes about 4.88 in helmet units. Half of that, about 2.44, falls inside each edge, which is more than the 2 units available on either side of the centre. The gold is completely covered by ink.

With the standard line of 2 the same sum is harmless. The helmet's pen is then about 2.44, and roughly 1.56 units of gold remain at the top of the guard. That drawing is fine at normal size, and I want to leave it alone.

The laurel leaves have the same weakness. Each leaf is an ellipse with half-axes 4.8 and 2.1, so it is 4.2 units across. A line of 4 leaves 0.2 units of green at the widest point, and six pairs of those on each branch read as a dark ragged ring. The mail rings fail in another way: their stroke is fixed at 0.7 and their rows are 3 units apart, which is 2.46 units after the helmet's scale, so on a small picture they fall below a pixel and only add noise.

The birch in the painting is a trunk 1.8 units wide under three overlapping circles. It has no outline that could rescue it, so once the picture is drawn small the trunk is a faint smear on the hill. A thicker trunk and one round crown still read as a tree.

The program already has a precedent. `DrawMuseumFront` takes a `small` flag, and the application icon passes true together with a pen derived from the pixel size. Adding such a flag to the three motifs would be the obvious parallel, but their signatures are declared in the shared header and each takes just a `Pen`. Changing them would mean changing the header and probably whatever dispatches the type icons. The pen already carries the information I need, so I let its width decide.

For the threshold I take 1.5 times `kLineWeight`, which is 3 units. It has a concrete meaning here: a line of 3 is wider than the 2.46 units between the scaled rows of mail rings, so the outline is already coarser than the finest pattern it surrounds. The comparison includes equality, so a line of exactly 3 gets the bold drawing. The product 1.5 × 2.0 is exact in a double, so there is no rounding doubt at that boundary.

The trap is the helmet. If `PointedHelmet` judged its own pen, it would see the width after division by 0.82. A caller's line of 2.5 would arrive as about 3.05 and turn the helmet bold, although the motif as a whole has not crossed the threshold. So `DrawHelmetAndShield` makes the decision on the caller's pen and passes the result as a `bool`. `PointedHelmet` sits in the unnamed namespace, so its extra parameter affects no other file.

For bold mail I drop the rings entirely and fill the skirt with `Darker(kStone, 0.15)`. The rings are translucent ink and slightly darken the stone anyway, so a somewhat darker plain fill keeps the skirt distinct from the dome. Fewer, larger rings would be an alternative, but the skirt is only about 15 units high and partly covered by the gold band, so there is little room for a pattern that survives. The copied outline `mail` is still needed in both cases for the final `Ink`, so the copy and its destruction stay outside the condition, and the comment about its uses has to say that the clip applies when the rings are drawn.

The nose guard becomes a half-width: 2 units normally and 4 when bold, with the lower end 1 unit narrower on each side. For the normal case this gives x values of 43.5, 47.5, 46.5 and 44.5, the same numbers as today. For the bold case it gives 41.5 to 49.5 at the top and 42.5 to 48.5 at the bottom. With a caller's line of 4, about 3.12 units of gold remain at the top and 1.12 at the bottom.

On the wreath a bold branch gets four pairs instead of six, and each leaf has half-axes 5.6 and 3.0. At a line of 4 that leaves 2 units of green across the middle instead of 0.2. The divisor 6.4 becomes `leaves + 0.4`, which is the same value for six pairs and 4.4 for four, so both versions spread along the whole branch. A bold leaf reaches 11 units from its base, which puts its tip about 36 units from the wreath's centre. The medallion's radius is 40, so there is still room for the outline.

In the painting the bold birch has a trunk 3.5 units wide centred on x 36 and a single crown of radius 6.5 at (36, 37). The crown spans y 30.5 to 43.5 and the trunk ends at y 49, so a piece of pale trunk shows below the crown. Both lie well inside the canvas rectangle, and the clip is in force there anyway. The normal branch keeps its rectangle, its three circles and its 0.9 alpha.

Nothing changes for a pen below 3 units, which includes the default `Pen`. For a heavier pen the pictures differ on purpose. I know that the application icon derives its pen from the pixel size, but how `DrawTypeIcon` chooses its line at small sizes still has to be checked. If it always passes the default width, the bold drawing is available to direct callers of the motifs but does not reach those icons.

A test should render each of the three motifs onto a cairo surface through its public function. At a line of 2 the pixels should equal the present output. For the helmet, a line of 2.5 should still show the ring pattern, because that is where judging the scaled pen would go wrong, while a line of 3 should give a skirt without rings. At a line of 4 a sample on the nose guard's centre, just below the gold band, should be gold rather than ink, and a sample at the middle of an exposed laurel leaf should be green.

@@ -10,12 +10,20 @@
 namespace catalogueart {
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// An outline at least this wide marks a picture drawn small. The helmet's rows of mail rings lie
+// about 2.5 units apart once it is scaled, so such a line is wider than the finest pattern here.
+constexpr double kBoldLine = 1.5 * kLineWeight;
+
+// Whether a motif should draw fewer, bolder details, as the museum front does when small.
+bool IsBold(const Pen& pen) { return pen.line >= kBoldLine; }
 }
 
 namespace {
 
 // The pointed helmet with its nose guard and mail, drawn about (45.5, 40).
-void PointedHelmet(const Pen& pen) {
+// The caller decides on `bold`, because the pen's line is given here in the helmet's scaled units.
+void PointedHelmet(const Pen& pen, bool bold) {
   cairo_t* cr = pen.cr;
   // The mail skirt is drawn first, so the dome and the gold band drawn later cover its top edge
   // between y 50 and 53.
@@ -25,26 +33,29 @@
   cairo_curve_to(cr, 52, 68, 39, 68, 28, 63);
   cairo_close_path(cr);
   DropShadow(pen, 1.2, 0.2);
-  // The skirt outline is needed twice more: once as the clip for the rings, and once after the
-  // clip is gone so Ink can outline it. The copy is destroyed after its last append.
+  // The skirt outline is needed again: as the clip for the rings, when they are drawn, and after
+  // the clip is gone so Ink can outline it. The copy is destroyed after its last append.
   cairo_path_t* mail = cairo_copy_path(cr);
-  FillLit(pen, kStone, 28, 50, 63, 67);
+  // Bold mail is plain; a darker stone stands in for the tone of the rings.
+  FillLit(pen, bold ? Darker(kStone, 0.15) : kStone, 28, 50, 63, 67);
   cairo_new_path(cr);
-  cairo_save(cr);
-  cairo_append_path(cr, mail);
-  cairo_clip(cr);
-  SetRgb(cr, kInk, 0.35);
-  cairo_set_line_width(cr, 0.7);
-  // Ring rows are 3 units apart from y 52. fmod(y, 2) is 0 on even rows and 1 on odd ones, so odd
-  // rows start 1.5 units further right, half the ring spacing: y 52 starts at x 27, y 55 at 28.5.
-  // Each arc runs from 0 to pi, and with y pointing down that is the lower half of a ring.
-  for (double y = 52; y < 68; y += 3)
-    for (double x = 27 + std::fmod(y, 2.0) * 1.5; x < 64; x += 3) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 1.2, 0, kPi);
-    }
-  cairo_stroke(cr);
-  cairo_restore(cr);
+  if (!bold) {
+    cairo_save(cr);
+    cairo_append_path(cr, mail);
+    cairo_clip(cr);
+    SetRgb(cr, kInk, 0.35);
+    cairo_set_line_width(cr, 0.7);
+    // Ring rows are 3 units apart from y 52. fmod(y, 2) is 0 on even rows and 1 on odd ones, so
+    // odd rows start 1.5 units further right, half the ring spacing: y 52 starts at x 27, y 55 at
+    // 28.5. Each arc runs from 0 to pi, and with y pointing down that is the lower half of a ring.
+    for (double y = 52; y < 68; y += 3)
+      for (double x = 27 + std::fmod(y, 2.0) * 1.5; x < 64; x += 3) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, 1.2, 0, kPi);
+      }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   cairo_append_path(cr, mail);
   cairo_path_destroy(mail);
   Ink(pen);
@@ -65,10 +76,13 @@
   Ink(pen, 1.3);
   skinart::RoundedRectPath(cr, 26, 47, 39, 6, 2);
   Shape(pen, kGold);
-  cairo_move_to(cr, 43.5, 52);
-  cairo_line_to(cr, 47.5, 52);
-  cairo_line_to(cr, 46.5, 62);
-  cairo_line_to(cr, 44.5, 62);
+  // Half the width of the nose guard at its top. A heavy outline would cover the narrow guard
+  // completely, so the bold one is twice as wide there.
+  const double nose = bold ? 4 : 2;
+  cairo_move_to(cr, 45.5 - nose, 52);
+  cairo_line_to(cr, 45.5 + nose, 52);
+  cairo_line_to(cr, 45.5 + nose - 1, 62);
+  cairo_line_to(cr, 45.5 - nose + 1, 62);
   cairo_close_path(cr);
   Shape(pen, kGold);
 }
@@ -127,13 +141,22 @@
   cairo_close_path(cr);
   SetRgb(cr, kGreen);
   cairo_fill(cr);
-  cairo_rectangle(cr, 35, 33, 1.8, 14);
-  SetRgb(cr, kPaper);
-  cairo_fill(cr);
-  CirclePath(cr, 36, 34, 5);
-  CirclePath(cr, 33, 38, 3.5);
-  CirclePath(cr, 39.5, 38, 3.5);
-  SetRgb(cr, kGreen, 0.9);
+  if (IsBold(pen)) {
+    // A thick trunk under one round crown, which still reads as a tree in a small picture.
+    cairo_rectangle(cr, 34.25, 36, 3.5, 13);
+    SetRgb(cr, kPaper);
+    cairo_fill(cr);
+    CirclePath(cr, 36, 37, 6.5);
+    SetRgb(cr, kGreen);
+  } else {
+    cairo_rectangle(cr, 35, 33, 1.8, 14);
+    SetRgb(cr, kPaper);
+    cairo_fill(cr);
+    CirclePath(cr, 36, 34, 5);
+    CirclePath(cr, 33, 38, 3.5);
+    CirclePath(cr, 39.5, 38, 3.5);
+    SetRgb(cr, kGreen, 0.9);
+  }
   cairo_fill(cr);
   cairo_restore(cr);
   cairo_append_path(cr, canvas);
@@ -180,7 +203,8 @@
   cairo_translate(cr, 45.5, 44);
   cairo_scale(cr, 0.82, 0.82);
   cairo_translate(cr, -45.5, -38);
-  PointedHelmet(Pen{cr, pen.line / 0.82});
+  // Boldness is judged on the caller's pen, as the scaled line would pass the limit too early.
+  PointedHelmet(Pen{cr, pen.line / 0.82}, IsBold(pen));
   cairo_restore(cr);
 }
 
@@ -198,8 +222,11 @@
     if (side < 0) cairo_arc(cr, wx, wy, wr, start, start + sweep);
     else cairo_arc_negative(cr, wx, wy, wr, start, start + sweep);
     Ink(pen, 1.1);
-    for (int leaf = 0; leaf < 6; ++leaf) {
-      const double a = start + sweep * (leaf + 0.6) / 6.4;
+    // A heavy outline would cover narrow leaves, so a bold branch carries fewer, broader ones.
+    const bool bold = IsBold(pen);
+    const int leaves = bold ? 4 : 6;
+    for (int leaf = 0; leaf < leaves; ++leaf) {
+      const double a = start + sweep * (leaf + 0.6) / (leaves + 0.4);
       // The tangent follows each branch's direction of travel, so on both sides the leaves point
       // towards the branch tip.
       const double tangent = a + (side < 0 ? kPi / 2 : -kPi / 2);
@@ -207,7 +234,8 @@
         cairo_save(cr);
         cairo_translate(cr, wx + wr * std::cos(a), wy + wr * std::sin(a));
         cairo_rotate(cr, tangent + tilt);
-        EllipsePath(cr, 4.6, 0, 4.8, 2.1);
+        if (bold) EllipsePath(cr, 5.4, 0, 5.6, 3.0);
+        else EllipsePath(cr, 4.6, 0, 4.8, 2.1);
         cairo_restore(cr);
         // Cairo fixes path points in device space as they are added. Filling after the restore
         // therefore keeps the rotated leaf, while its outline is stroked in unrotated units.
